The code that fills an output window is hard to read where it copies line text, stores line ends and keeps its records. Sizes such as 16, 64, 80 and 4 stand there as bare numbers, a record is spelled out with a row of integer casts wherever one is made, and the arithmetic for a short write is tangled into the loop that walks the records. Please give these sizes and steps readable names, so that a maintainer can check them without recomputing offsets. The converted file and the transcript must stay byte for byte the same, including after a short write.

This is a readability change with no intended effect on output. The converter has no user interface, so style here means how the code explains itself. The weakest spots are where bytes go into a window and its transcript, and where the records that describe those bytes are made and read back.

The text copy is the plainest case. `copy_text` declares a 64-byte `piece`, copies 16 bytes through it, returns if `n <= 16`, copies 64 more from offset 16, and for `n > 80` copies the rest from offset 80. The numbers depend on each other, because 80 is only correct as 16 plus 64, but nothing in the code says so. Anyone who changes the second size has to find every 80 by hand, including the ones in the comment.

I name the two sizes `first_copy` and `second_copy`, and define `fixed_copies` as their sum. The threshold and the offset of the remaining copy then follow from the two sizes. The sequence of read once, store to the window, store to the transcript appears twice with different sizes, so it becomes a small template, `copy_both`, with the size as its parameter. Because the size stays a compile-time constant, the copies keep their fixed size, which is what the existing comment relies on to avoid a call.

I considered a plain function with a runtime size instead of the template. It would read almost the same, but it would leave the fixed size to the optimizer's constant propagation. The template states the requirement in its type, and each instantiation gets a local buffer of exactly the size it copies.

For a text of 100 bytes, the present code copies 16 bytes, then 64, then 100 minus 80, which is 20, to both destinations. The new code copies `first_copy`, `second_copy` and `n - fixed_copies` bytes, which are again 16, 64 and 20. For a text of 16 bytes both versions return after the first copy, and for 80 bytes both stop after the second, since the comparisons remain `<=` and `>`.

The static assertion above the new constants requires 96 bytes of slack, which is more than the 80 that the text copies need. It is tempting to rewrite it in terms of `fixed_copies`, but that would lower the bound. The converter is also allowed to read up to 96 bytes ahead in a block, so I leave that assertion as it is.

The loop for whole lines stores a line end with a copy of 4 bytes and then advances by the real size of the mark. The 4 is correct because the longest line end, TAB CR LF, takes 3 bytes and the mark's own storage is padded to 8. I call it `line_end_copy` and put both facts into a static assertion, so the build checks them if the format ever changes. The loop also asks for `mark_of(m)` three times in three consecutive lines, and one local reference named `line_end` makes them easier to follow.

Records are the second theme. A `window_record` is built from four values, each narrowed to 32 bits, and `put_piece` and the whole-line loop each write those casts out. `carry_over` takes a third route: it copies the old record into the next window and then patches its `end` in a second statement. A single `record_of` taking ordinary sizes and a `mark` puts the casts in one place, and all three then say directly what the piece is.

In `carry_over`, `record_of` receives `over` as the end, while the count, kind and directive come from the record that was taken off the window before. Only the end differs, exactly as when the copied record was patched. The record is still a local copy, so it does not matter whether the sink returns the same window or the other one.

The short-write arithmetic is the hardest part to read today. Inside the loop, the start of a piece is computed from the sizes of its marks and directive, then a nested block works out how many marks were written whole, and a different expression handles a piece that arrived complete. I move the first into `file_size_of` and the other two into `echo_size_of`, which takes the number of bytes of the piece that were written. The loop keeps only the positions: where the piece starts, where it ends, and where the written part stops.

The loop also has an early return for a piece that starts beyond `file_end`, and its expression is the same as the one after the loop. A `break` reaches that final return with the same `echo_at` and `at`, so the duplicate can go. The check still comes before anything is added for the piece. That matters because `file_end - start` would otherwise be negative when it is converted to an unsigned size.

Take a record that ends at 10 and holds three TAB CR LF marks with no directive, with 5 bytes written. The piece takes 9 bytes and starts at 1. The present code adds 1 byte of text, finds that 4 / 3 gives one whole mark, and returns 2. In the new code `stop` is 5, so `echo_size_of` gets 4 written bytes, sees that this is less than 9, counts one whole mark, and the result is again 2.

Now take one CR LF followed by the 8-byte directive for level 1, ending at 20, with 15 bytes written. The piece starts at 10, so 5 of its 10 bytes are written. Dividing 5 by 2 gives 2, but the piece has only one mark, so both versions cap the count at 1, leave out the directive, and return 10 plus 1, which is 11. The cap must remain in the helper, because bytes of the directive would otherwise be counted as marks. With 25 bytes written, the whole piece contributes 9, and both versions return 10 plus 9 plus 5, which is 24.

Marks with no file bytes need the same care as before. The mark before the first line has a file size of 0, so `echo_size_of` must not divide by it, and it counts all such marks as written, as the present code does. When that mark has no directive either, its piece is 0 bytes long and counts as complete, so its line break is shown. I copy the count into a `std::size_t` before comparing, so that the bit-field's promotion to `int` does not mix signed and unsigned operands.

No caller has to change, because the additions are internal helpers and constants. A useful test would cut the output at each possible byte and compare the transcript with what those bytes stand for, using an outline with a plain first line, a heading and several empty lines. Lines of 16, 17, 80 and 81 bytes would pin down the boundaries of the text copy. The results should be identical before and after this change.

@@ -20,30 +20,74 @@
 static_assert(largest_window / 2 + 1 < (std::size_t{1} << 24), "a record holds the line ends of a window");
 static_assert(window_slack >= 96 && block_slack >= 96, "a short text goes with fixed-size copies of 80 bytes in all");
 
+// Line text is copied in pieces of fixed size: the first holds a short line
+// whole, and the second goes on from there. Only text longer than both
+// leaves a rest, which is copied by its own size.
+constexpr std::size_t first_copy = 16;
+constexpr std::size_t second_copy = 64;
+constexpr std::size_t fixed_copies = first_copy + second_copy;
+
+// The fixed size at which the loop for whole lines stores a line end.
+constexpr std::size_t line_end_copy = 4;
+static_assert(mark_of(mark::tab_cr_lf).file_size <= line_end_copy && line_end_copy <= sizeof(mark_bytes::file),
+              "one copy stores the longest line end and stays within the mark");
+
+// The record of the piece that ends at offset `end` of its window: `count`
+// marks of kind m, then a directive of `directive` bytes (0 for none).
+inline window_record record_of(std::size_t end, std::size_t count, mark m, std::size_t directive)
+{
+    return window_record{static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(count),
+                         static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(directive)};
+}
+
+// The file bytes that the whole piece of record r takes.
+std::size_t file_size_of(const window_record& r)
+{
+    return r.count * mark_of(static_cast<mark>(r.kind)).file_size + r.directive;
+}
+
+// The transcript bytes that the first `written` file bytes of r's piece
+// stand for: the marks written whole, and the directive only when the whole
+// piece was written.
+std::size_t echo_size_of(const window_record& r, std::size_t written)
+{
+    const mark_bytes& m = mark_of(static_cast<mark>(r.kind));
+    const std::size_t count = r.count;
+    if (written >= file_size_of(r))
+        return count * m.echo_size + r.directive;
+    const std::size_t whole = m.file_size > 0 ? written / m.file_size : count;
+    return (whole < count ? whole : count) * m.echo_size;
+}
+
 // The window being filled.
 window_slot& filling(converter& c)
 {
     return c.slots[c.filling];
 }
 
+// Copies `size` bytes from `from` both to `to` and to `echo`: they are read
+// once and stored twice.
+template <std::size_t size>
+inline void copy_both(unsigned char* to, unsigned char* echo, const unsigned char* from)
+{
+    unsigned char piece[size];
+    std::memcpy(piece, from, size);
+    std::memcpy(to, piece, size);
+    std::memcpy(echo, piece, size);
+}
+
 // Copies n bytes of text from `from` both to `to` and to `echo`, each with
-// 80 bytes of room past n: sixteen bytes at once, and for longer text the
-// next 64 at once, so that text of up to 80 bytes takes no call. Each piece
-// is read once and stored twice.
+// fixed_copies bytes of room past n, so that text of up to that many bytes
+// takes no call.
 inline void copy_text(unsigned char* to, unsigned char* echo, const unsigned char* from, std::size_t n)
 {
-    unsigned char piece[64];
-    std::memcpy(piece, from, 16);
-    std::memcpy(to, piece, 16);
-    std::memcpy(echo, piece, 16);
-    if (n <= 16)
+    copy_both<first_copy>(to, echo, from);
+    if (n <= first_copy)
         return;
-    std::memcpy(piece, from + 16, 64);
-    std::memcpy(to + 16, piece, 64);
-    std::memcpy(echo + 16, piece, 64);
-    if (n > 80) {
-        std::memcpy(to + 80, from + 80, n - 80);
-        std::memcpy(echo + 80, from + 80, n - 80);
+    copy_both<second_copy>(to + first_copy, echo + first_copy, from + first_copy);
+    if (n > fixed_copies) {
+        std::memcpy(to + fixed_copies, from + fixed_copies, n - fixed_copies);
+        std::memcpy(echo + fixed_copies, from + fixed_copies, n - fixed_copies);
     }
 }
 
@@ -58,21 +102,16 @@
     std::size_t echo_at = 0;
     for (std::size_t i = 0; i < w.record_count; i++) {
         const window_record& r = w.records[i];
-        const mark_bytes& m = mark_of(static_cast<mark>(r.kind));
         const std::ptrdiff_t end = r.end;
-        const std::ptrdiff_t start = end - static_cast<std::ptrdiff_t>(r.directive + m.file_size * r.count);
+        const std::ptrdiff_t start = end - static_cast<std::ptrdiff_t>(file_size_of(r));
         if (start > file_end)
-            return echo_at + static_cast<std::size_t>(file_end - at);
+            break;
+        // The text before the piece, then as much of the piece as was written.
+        const std::ptrdiff_t stop = end < file_end ? end : file_end;
         echo_at += start > at ? static_cast<std::size_t>(start - at) : 0;
-        if (end > file_end) {
-            // The write ended inside this piece: the marks written whole
-            // show, the directive does not.
-            std::size_t whole = r.count;
-            if (m.file_size > 0 && static_cast<std::size_t>(file_end - start) / m.file_size < whole)
-                whole = static_cast<std::size_t>(file_end - start) / m.file_size;
-            return echo_at + whole * m.echo_size;
-        }
-        echo_at += r.count * m.echo_size + r.directive;
+        echo_at += echo_size_of(r, static_cast<std::size_t>(stop - start));
+        if (end > file_end)
+            return echo_at;
         at = end;
     }
     return echo_at + static_cast<std::size_t>(file_end - at);
@@ -135,8 +174,8 @@
     std::memmove(next.echo, echo, echo_size);
     next.len = over;
     next.echo_len = echo_size;
-    next.records[next.record_count] = record;
-    next.records[next.record_count++].end = static_cast<std::uint32_t>(over);
+    const mark m = static_cast<mark>(record.kind);
+    next.records[next.record_count++] = record_of(over, record.count, m, record.directive);
 }
 
 // Adds up to `count` marks of kind m, followed by the directive for
@@ -177,8 +216,7 @@
     const std::size_t echo_size = count * bytes.echo_size + directive;
     w.len = static_cast<std::size_t>(at + directive - w.bytes);
     w.echo_len += echo_size;
-    w.records[w.record_count++] = window_record{static_cast<std::uint32_t>(w.len), static_cast<std::uint32_t>(count),
-                                                static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(directive)};
+    w.records[w.record_count++] = record_of(w.len, count, m, directive);
     if (w.len > c.window_size)
         carry_over(c, start, echo_size);
     return count;
@@ -305,17 +343,17 @@
         }
         const bool heading = s.level > 0;
         const mark m = line_end_before(line_state{true, prev_heading}, heading);
-        std::memcpy(out, mark_of(m).file, 4);
-        out += mark_of(m).file_size;
-        *echo++ = mark_of(m).echo[0];
+        const mark_bytes& line_end = mark_of(m);
+        std::memcpy(out, line_end.file, line_end_copy);
+        out += line_end.file_size;
+        *echo++ = line_end.echo[0];
         // The directive is stored for a plain line too, where the text then
         // overwrites it, so that both kinds of line take the same steps.
         std::size_t directive = store_directive(out, echo, s.level);
         directive = heading ? directive : 0;
         out += directive;
         echo += directive;
-        *record++ = window_record{static_cast<std::uint32_t>(out - bytes), 1, static_cast<std::uint32_t>(m),
-                                  static_cast<std::uint32_t>(directive)};
+        *record++ = record_of(static_cast<std::size_t>(out - bytes), 1, m, directive);
         copy_text(out, echo, s.text, n);
         out += n;
         echo += n;
